The remote client's wind-run dial trusts the received record to be consistent. When the live run or a bucket is larger than the record's largest run, its spoke is drawn past the ring, over the letters and possibly into the next instrument. A negative run, or a dial too small for the pointer inset, makes spokes point in the opposite direction, which shows a wind that never blew. Each spoke should stay between the centre and the normal longest spoke, whatever the record holds. Consistent records on dials of ordinary size must look as they do today, and the printed figure must not change.

Each spoke's length is worked out as `reach(g)` times the run, divided by `run.windrun_max`. That is a plain proportion, and it gives a sensible length only when the run lies between zero and `windrun_max`. Nothing in the loop over the buckets, or in the `push_back` for the live spoke, makes sure of that.

The record is read field by field from a server's reply, and the dial receives it already in the user's distance unit. The panel's own dial describes its maximum as the largest bucket, or the live speed if that is larger, so a healthy server probably sends a maximum that covers everything. Still, the live run, the buckets and the maximum arrive as separate numbers, and this drawing code should not depend on their agreeing.

Take a dial of diameter 120, where `g.r` is 60 and the inset is 10, so `reach` gives 50. With a `windrun_max` of 10 and a `live_windrun` of 14, the present formula gives 70, which is 10 points beyond the ring. With the length limited to the reach, the same record gives 50. A bucket of 5 gives 25 before and after, so a spoke that already fits is not affected.

The overshoot matters most for the live spoke when shadows are off. With shadows on, the canvas cuts the shadow layer to `g.background()`, so the line at least stops at the edge of the dial's own background. Without shadows there is no such layer, and the line can run on into a neighbouring instrument. The bucket spokes are drawn without a shadow in either case, so a bucket that is too large has the same problem whatever the setting.

Negative lengths are a quieter fault. A bucket of -5 against a maximum of 10 gives -25 today, and `strokeSpoke` draws along the y axis of the turned canvas, so the line comes out on the opposite side of the centre. The user then sees wind from a direction that had none. A length of 0 is the honest result, and it is what a bucket with no run gets already.

The same reversal can come from the geometry. `reach` subtracts a fixed inset from the radius, so a diameter of 16, with a radius of 8, gives a reach of -2 and turns round every spoke with a positive run. I stop `reach` at zero. This is also a precondition of the limiting step, because `std::clamp` requires its lower bound not to exceed its upper bound.

I considered raising the scale to the largest value found in the record instead of limiting the lengths. That would keep the live run in proportion, but the full reach would then no longer stand for the figure printed on the dial, which is `windrun_max`. One odd live value would also shrink every bucket spoke. Limiting the length keeps the printed figure and the scale in agreement. The cost is that a live run above the maximum looks equal to it, which I accept.

Values that are not finite need a decision of their own. The canvas leaves undrawn anything whose position is not finite, so an infinite run shows no line today. A bare clamp would turn infinity into a full-length spoke, and it would pass a NaN straight through. I therefore give such a run a length of 0 before the division. An infinite maximum needs no special case, since any finite run divided by it gives 0, and a NaN maximum is already rejected by the existing test that `windrun_max` is above zero.

The rule belongs in one helper used for both the buckets and the live spoke, so that the two cannot drift apart. It takes its runs as `double`, and the multiplication and division keep their order, so ordinary lengths are computed as they are now. The number of spokes and the live spoke's last place must stay, because `draw` tells the live spoke from the buckets by that place. For this reason I do not drop bad values from the list. The comments that describe the scaling need to state the limit as well.

A test can check all of this through `spokes`, without pixels. On a dial of diameter 120 with a maximum of 10, a live run of 14 should give 50, a bucket of 5 should give 25, and a bucket of -5, an infinite one and a NaN one should each give 0. On a dial of diameter 16, every length should be 0. The test should also confirm that a positive maximum still yields one spoke per bucket plus the live one, with the live one at the end.

@@ -1,10 +1,15 @@
 /*
- * Draws the wind-run dial: one spoke per compass bucket, scaled against the largest bucket, and a
- * red spoke for the live run on top. spokes computes angles and lengths without drawing, and draw
- * paints the face and texts first, then the spokes. The record must already be in the unit whose
+ * Draws the wind-run dial: one spoke per compass bucket, scaled against windrun_max, and a red
+ * spoke for the live run on top. spokes computes angles and lengths without drawing, and draw
+ * paints the face and texts first, then the spokes. The record is taken as it was received, so a
+ * run in it may be negative or larger than windrun_max; spokes keeps every length between zero and
+ * the full reach all the same. The record must already be in the unit whose
  * code is passed along, because that code only selects the name printed after the figure.
  */
 #include "client/panel/ClientWindRunDial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gauges/panel/GaugeCanvas.h"
 #include "gauges/panel/GaugeLook.h"
@@ -15,8 +20,21 @@
 
 namespace {
 
+// The length of the longest spoke. A dial whose radius is smaller than the inset has no room for
+// spokes: the bare difference would be negative there and point them the opposite way.
 double reach(const DialGeometry& g) {
-    return g.r - DialFrame::kMainPointerInset;
+    return std::max(0.0, g.r - DialFrame::kMainPointerInset);
+}
+
+// The length of the spoke for one run, as a share of the largest run, which must be above 0. The
+// runs and the largest run are separate numbers of the record and need not agree. A run above the
+// largest stops at the full reach, since a longer line would cross the ring, and a negative run
+// gets no length, since its line would show a wind from the opposite side.
+double spokeLength(const DialGeometry& g, double distance, double largest) {
+    // Clamping alone would give an infinite run a full spoke and let a NaN through.
+    if (!std::isfinite(distance)) return 0.0;
+    const double longest = reach(g);
+    return std::clamp(longest * distance / largest, 0.0, longest);
 }
 
 // The spoke is drawn along the y axis in a canvas turned about the dial's centre. The save and
@@ -52,13 +70,15 @@
     if (!(run.windrun_max > 0.0f)) return out;
     out.reserve(run.windrun_buckets.size() + 1);
     for (size_t i = 0; i < run.windrun_buckets.size(); ++i) {
-        // A bucket equal to windrun_max gets the full reach; 5 out of 10 gets half of it.
+        // A bucket equal to windrun_max gets the full reach; 5 out of 10 gets half of it. A bucket
+        // with an unusable run keeps its place in the list, with a length of 0.
         out.push_back({DialFrame::compassAngle(static_cast<double>(i)),
-                       reach(g) * run.windrun_buckets[i] / run.windrun_max});
+                       spokeLength(g, run.windrun_buckets[i], run.windrun_max)});
     }
-    // The live spoke goes in last, and draw relies on that place to tell it from the buckets.
-    out.push_back(
-        {DialFrame::compassAngle(run.live_bucket), reach(g) * run.live_windrun / run.windrun_max});
+    // The live spoke goes in last, and draw relies on that place to tell it from the buckets. It
+    // has the same limits as they have: a live run above windrun_max ends at the full reach.
+    out.push_back({DialFrame::compassAngle(run.live_bucket),
+                   spokeLength(g, run.live_windrun, run.windrun_max)});
     return out;
 }
 
@@ -85,6 +105,8 @@
     const QColor colour = WindRunDial::spokeColour();
     for (const WindRunDial::Spoke& spoke : lines) strokeSpoke(canvas, g, spoke, colour);
     // The live spoke gets a shadow of its own and is drawn last so that it lies over the buckets.
+    // Only an open shadow cuts drawing to the background. With shadows off, the limit that spokes
+    // puts on the length is what keeps this line inside the ring.
     GaugeCanvas::Shadow shadow(canvas, look.shadows, g.background());
     strokeSpoke(canvas, g, live, GaugeLook::red());
 }
